The spectrum chart draws the curve and marks the nominal frequencies along the top, but it does not say at which frequencies the signal itself is strongest. The user has to judge a peak's position against the axis by eye. Please show the frequency, in hertz with one decimal, at the strongest peaks of the displayed frequency range, five at most. Weak noise peaks should stay unnamed, and peaks too close together on the axis should not both be named. The labels have to follow a change of the spectrum modes and disappear when a position has nothing to show.

DrawOscSpectrum copies the transform's amplitudes, converts the copy to decibels when SpectrumAmplLog is set, and assigns the result to series 0 of ChartBPF. Nothing there looks at the shape of the curve. The only texts tied to particular frequencies come from series 1, whose labels feed the top axis and name nominal values. If a coil signal peaks slightly away from a nominal line, the user sees an unnamed bump beside it and has to estimate the frequency.

The data for a direct answer is already at hand when the curve is assigned. fSpectrum.Amplitudes() stays linear because the decibel conversion writes only into the copy, and fSpectrum.Frequencies() gives the X value of each element. So I can pick the peaks from the linear amplitudes and place the markers at the values in amps. The ranking is then independent of the amplitude scale, while the markers still sit on the drawn curve. A 400-count peak is marked at 400 on the linear scale and at about 52 on the decibel scale.

The markers go into a series of their own, of the Points kind, with Pointer and LabelsVisible switched on. I considered putting the peaks into series 1, but its labels are the texts of the top axis, so measured and nominal frequencies would become indistinguishable there. Putting the strongest frequency into the chart title would cover only one peak and would change an existing text. The new series is appended last, so numbers 0 and 1 keep their meaning. A caller that counts the series of ChartBPF will find a third one.

A peak is an element that is greater than its left neighbour and not less than its right one, so a flat top counts once, at its first element. The element also has to exceed one count. That is the reference passed to AmplitudesToDb, and a value at or below it becomes 0 on the decibel scale, so a label there would stand on the baseline. An all-zero block therefore gets no labels.

One count alone would still let noise fill the free places on a strong signal. I therefore also require a tenth of the strongest peak in range. Suppose the axis runs linearly from 0 to 100 Hz, with peaks of 400 counts near 25 Hz, 120 near 50 Hz and 30 near 75 Hz. Today all three are plain bumps. With the new code the limit is 40 counts, so the first two get labels and the third stays unnamed.

Only frequencies between the Min and Max of the bottom axis are considered. Without that restriction, strong peaks outside the displayed range could use up the five places, and their labels would belong to a part of the curve that is not displayed. The tenth is likewise measured against the strongest peak inside the range, so narrowing the range to a quiet band brings up the peaks of that band. I read the limits from the axis itself rather than computing them again from fModes, so that the selection matches what the chart really has set.

Spacing needs more thought than a fixed number of hertz. Whether two labels collide depends on how far apart the points are on the drawn axis, and that changes with the range and with the logarithmic scale. PlaceOnAxis therefore maps a frequency to a fraction of the axis length, and two named peaks must be at least 0.05 apart. Peaks at 1000 and 1030 Hz on a linear 0 to 2000 Hz axis are 0.015 apart, so only the stronger one is named. On an axis from 900 to 1100 Hz they are 0.15 apart and both can be named.

The logarithmic case shows why the fraction has to follow the scale. On an axis from 10 to 1000 Hz, peaks at 25 and 50 Hz are about 0.025 apart linearly, but about 0.15 apart logarithmically, so both fit only in the second case. I take the Logarithmic flag from the axis because SetLogarithmic can refuse a fixed range that is not wholly above 0. With the flag set, Min should therefore be positive, and the frequencies accepted for the range are not below it, so the logarithms are defined.

Selection is greedy from the strongest peak down, with ties going to the lower frequency so that the result is deterministic. A weaker peak next to a chosen one is skipped rather than ending the search, so later peaks elsewhere can still take the remaining places. The chosen indices are finally sorted, which keeps the X values of the new series increasing. The element's own frequency is shown without interpolation, so the label is as precise as the step of the frequency array.

Two other paths must stay consistent. When there is no signal source or the position is not drawable, the curve is cleared and the nominal marks stay; the peak series has to be cleared there too, or labels of the previous position would float over an empty chart. In SetSpectrumModes, ApplySpectrumAxes already runs before DrawOscSpectrum, and that order now matters for the peaks as well, so the comment there should say so. Both drawing paths enclose the curve and its labels in BeginUpdate and EndUpdate, so the view is told once.

Some limits remain by design. A rubber-band zoom does not choose new peaks, because the selection uses the axis's normal range and happens at drawing time. If the amplitude axis ends below a peak, its marker lies beyond the top together with that part of the curve. The label goes through Format with the user's settings, so its decimal separator is the user's, as in other screen texts.

A test should feed a block with two sines of known strength and check that series 2 holds their frequencies in increasing order, with Y equal to the curve's value at the same X. It should repeat this with SpectrumAmplLog set and expect the same X values. Further cases are a range that excludes the stronger sine, a zero block, and an undrawable position, where series 2 must be empty while series 1 keeps its points. The existing calls to SetSpectrumModes and DrawOscSpectrum need no change.

@@ -4,7 +4,7 @@
  * addresses them by index and replaces their points. DrawOsc sizes the display arrays, loads raw
  * samples into the one filter and feeds both oscillograms from it, so the second chart depends on
  * steps done for the first. DrawOscSpectrum works separately, with its own input buffer and
- * transform.
+ * transform, and labels the strongest peaks of the displayed range with their frequencies.
  */
 #include "viewer/core/oscillogram_page.h"
 
@@ -24,6 +24,50 @@
 // it multiplies the code window by 3 for the ALS-EN array, so change both together.
 constexpr int kALSNDisplayLen = 2750;
 constexpr int kALSENDisplayLen = 8250;
+
+// The series of ChartBPF with the labelled peaks, after the spectrum (0) and the nominal
+// frequencies (1).
+constexpr int kPeakSeries = 2;
+constexpr std::size_t kMaxPeaks = 5;
+// A peak is named when it exceeds one count, the zero of the decibel scale, and reaches a tenth of
+// the strongest peak displayed.
+constexpr double kPeakMinAmpl = 1.0;
+constexpr double kPeakMinShare = 0.1;
+// The least distance of two named peaks, as a part of the axis length.
+constexpr double kPeakMinGap = 0.05;
+
+// Where a frequency stands on the axis as drawn: 0 at its minimum, 1 at its maximum.
+double PlaceOnAxis(const TChartAxis& Axis, double Freq) {
+  if (Axis.Logarithmic) return std::log(Freq / Axis.Min) / std::log(Axis.Max / Axis.Min);
+  return (Freq - Axis.Min) / (Axis.Max - Axis.Min);
+}
+
+// Indexes of the peaks to name within the axis range, in increasing order. Ampl is linear, so the
+// choice does not depend on the amplitude scale shown.
+std::vector<std::size_t> StrongestPeaks(std::span<const double> Ampl, std::span<const double> Freq,
+                                        const TChartAxis& Axis) {
+  std::vector<std::size_t> found;
+  const std::size_t n = std::min(Ampl.size(), Freq.size());
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (Freq[i] < Axis.Min || Freq[i] > Axis.Max) continue;
+    if (Ampl[i] > kPeakMinAmpl && Ampl[i] > Ampl[i - 1] && Ampl[i] >= Ampl[i + 1]) found.push_back(i);
+  }
+  std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+    return Ampl[a] != Ampl[b] ? Ampl[a] > Ampl[b] : a < b;
+  });
+  // From the strongest down; a peak too close to one already taken gives way to it.
+  std::vector<std::size_t> peaks;
+  for (std::size_t i : found) {
+    if (peaks.size() == kMaxPeaks || Ampl[i] < Ampl[found.front()] * kPeakMinShare) break;
+    const double place = PlaceOnAxis(Axis, Freq[i]);
+    const bool tooClose = std::any_of(peaks.begin(), peaks.end(), [&](std::size_t p) {
+      return std::abs(PlaceOnAxis(Axis, Freq[p]) - place) < kPeakMinGap;
+    });
+    if (!tooClose) peaks.push_back(i);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return peaks;
+}
 
 // Copies the newest samples of Src into the end of Dest; the front keeps
 // zeros when Src is short (the trip's first blocks).
@@ -76,6 +120,12 @@
   // Series 1 is the frequency marks just added after the spectrum; its point labels become the
   // axis texts.
   ChartBPF.Axis(axTop).LabelSeries = 1;
+  // Must be added third to become kPeakSeries. Its points stand on the curve, each with its
+  // frequency beside it.
+  TChartSeries peaks = MakeSeries("Максимумы спектра", TSeriesKind::Points, 0x008000);
+  peaks.ShowInLegend = false;
+  peaks.Pointer = peaks.LabelsVisible = true;
+  ChartBPF.AddSeries(std::move(peaks));
   fSpectrum.SpectrumInit(SpectrumPoints);
   fSpectrum.MakeTimeAxisMs(SpectrumOscMs, kRawSampleRate);
   // Sized once here, because CopyNewest writes into the existing elements through a span and
@@ -253,7 +303,10 @@
 void TOscillogramCharts::DrawOscSpectrum(const TNumberRecord& P) {
   if (!Signals || !PositionDrawable(P)) {
     ClearAllSeries(ChartOsc);
-    ChartBPF.Clear(0);  // the nominal frequencies stay
+    ChartBPF.BeginUpdate();
+    ChartBPF.Clear(0);
+    ChartBPF.Clear(kPeakSeries);  // the nominal frequencies stay
+    ChartBPF.EndUpdate();
     return;
   }
   CopyNewest(Signals->ReadBlockBPF(P), fBPFInput);
@@ -262,7 +315,14 @@
   // amplitudes should stay linear.
   std::vector<double> amps = fSpectrum.Amplitudes();
   if (fModes.SpectrumAmplLog) TDisplaySpectrum::AmplitudesToDb(amps, amps, 1.0);
-  ChartBPF.Assign(0, std::vector<double>(fSpectrum.Frequencies()), std::vector<float>(amps.begin(), amps.end()));
+  const std::vector<double>& freqs = fSpectrum.Frequencies();
+  ChartBPF.BeginUpdate();
+  ChartBPF.Assign(0, std::vector<double>(freqs), std::vector<float>(amps.begin(), amps.end()));
+  // Chosen by the linear amplitudes, placed at the values drawn.
+  ChartBPF.Clear(kPeakSeries);
+  for (std::size_t i : StrongestPeaks(fSpectrum.Amplitudes(), freqs, ChartBPF.Axis(axBottom)))
+    ChartBPF.Add(kPeakSeries, freqs[i], static_cast<float>(amps[i]), clChartDefault, Format("%.1f", {freqs[i]}));
+  ChartBPF.EndUpdate();
   const std::vector<double>& t = fSpectrum.TimeAxis();
   // Shows the front of the input buffer for as long as the time axis lasts. When the block was
   // short, that front is the zero padding, and the trace starts flat.
@@ -292,7 +352,8 @@
 
 void TOscillogramCharts::SetSpectrumModes(const TSelectModes& Modes, const TNumberRecord& P) {
   // Stored first, because both calls below read fModes: the axis limits and the amplitudes must
-  // change to the same unit together.
+  // change to the same unit together. The axes go first, because the drawing picks the peaks to
+  // label by the range and scale of the frequency axis.
   fModes = Modes;
   ApplySpectrumAxes();
   DrawOscSpectrum(P);
